The simulator's fault tests leave several data-service faults unchecked: forced replies that start only at a trigger line (`setErrorReplyFrom`), a drop at a chosen command (`setDropFrom`), hanging uploads, dripped downloads, a late unasked line, and a stale answer held until the client's next line. If one of these stopped behaving as documented, the client tests that depend on it could pass for the wrong reason. Add tests that pin down what the client receives, what the server did or did not carry out, and that service is normal once each fault is off.

The opening comment of this test file says which faults it covers: refused logins, forced error replies, dropped or stalled connections, silence, malformed replies, answer fates, stale answers and lying download sizes. `SimFaults` offers more than that for the data service. `setErrorReplyFrom`, `setDropFrom`, `setHangingUploads`, `setDataDrip`, `setLateUnaskedLine` and the `kUntilNextLine` form of `setStaleAnswerBefore` each have a documented contract, and none of them is in that list.

This matters because a fault is test equipment. When a client test switches on a hanging upload and the simulator quietly stores the file instead, the client test still runs, but it no longer exercises the situation it names. The place to notice that is here, where a plain `FtpTestClient` meets the fault directly and nothing in between can hide the mistake.

I could fold these cases into existing tests, for example by adding a hanging upload to the stalled-transfer test. I prefer one test per fault, next to its nearest relative. The existing tests are already long, and a failure in a separate test names the broken fault at once. I also leave out a table-driven test, because the six faults differ in what has to be observed: a closed connection, an unchanged file, elapsed time or the order of lines.

For the triggered replies, the interesting point is when the rule starts. With trigger `DCMD SQL UPDATE`, prefix `RETR` and reply `550 Busy`, the first download must end with 226, the UPDATE must get 200, and the next download must get `550 Busy` as its preliminary answer. A rule that was active from the start would fail on the first download, and a rule that never started would fail on the second.

The contract also says that the trigger line itself is included. The first half of that test cannot show this, because an UPDATE does not start with `RETR`. So a second rule uses the prefix `DCMD SQL`, which matches the trigger line too. A SELECT sent before it gets 200, and the UPDATE then gets `500 Server Error: Disk full`. `clearErrorReplies()` is documented to remove these rules as well, so the same UPDATE must return to 200 afterwards.

For `setDropFrom`, an empty reply and a closed connection are not enough. An answer fate of `Lost` looks the same to the client, yet there the command has been carried out. The difference lies on the server, so the test has to look at a listing from a second session. `MKD kept` gets 257 before the drop and must appear in that listing, while `MKD dropped` must not.

The prefix in that test is written in lowercase as `mkd dropped`, while the client sends `MKD dropped`. That covers the case-insensitive match, and because the prefix includes the argument, `MKD kept` passes untouched on the same connection. Once the prefix is empty again, `MKD dropped` must get 257. That also confirms the directory did not exist, since making an existing one would probably be refused.

A hanging upload resembles a stall, but the byte count plays no part in it: the server sends its 150 and then reads nothing. The client sees 150, no final reply within 300 ms, no answer to a NOOP, and a connection that is still open. The target file must keep its old bytes, and I check this after the client has gone, because the end of the data connection is the moment when a careless implementation would store what had arrived.

The fault is documented for STOR alone, so a download in another session must still return the whole file while the fault is on. With the fault off, the same 5000-byte upload must end with 226, and the file must then hold the new bytes. Without that last step, a server that refused to store anything at all would pass.

For the drip I need evidence that the data really is spread out, because the received bytes alone look the same as those of an ordinary download. The file has 6000 bytes, so pieces of 2000 bytes make three pieces with at least two gaps between them. At 200 ms per gap that is about 400 ms. I require only 300 ms, because Qt's timers may fire slightly early, and I set no upper bound, since a slow machine would break one without anything being wrong.

The late unasked line and the held stale answer are easy to confuse, so each test fixes the exact order. With the late line keyed to NOOP, the NOOP gets its own `200 NOOP` reply, and nothing more arrives within 100 ms. The next command, `MKD made`, then reads `200 OK` first and its own 257 second. The unasked line belongs to an earlier command but arrives just before the later command's reply.

With `kUntilNextLine` on MKD the order is different. `MKD held` reads `200 OK` at once, and the real 257 stays back until the client sends another line. The NOOP that follows therefore reads 257 first and its own `200 NOOP` second. The wait of 100 ms before that NOOP shows that time alone does not release the answer, at least over that interval. The listing then shows that the directory was made, so the client was given a misplaced answer about a command that really ran.

All of this uses calls that the fixture, the client and `server.faults()` already provide, so no include has to change. The waits for silence are 100 or 300 ms, in line with the existing tests, and waits for something that must arrive keep the client's long default or 10000 ms. A loaded machine can therefore delay these tests, but should not make them fail.

Finally, the opening comment has to follow, because its list of covered faults would otherwise be out of date. I extend that list and leave the rest of the description alone, since the new tests follow the pattern it describes: switch a fault on, drive a session through the targeted command, check both sides, then switch the fault off and see normal answers again.

@@ -4,8 +4,9 @@
  * it targets. It drives a session through that command and checks what the client got, and what
  * the server's files or receivedLines show. It then switches the fault off or clears it and checks
  * that a session is answered normally again. The faults covered are refused logins, forced error
- * replies, dropped or stalled connections, silence, malformed replies, answer fates, stale answers
- * and lying download sizes. A last group covers UDP discovery and start() refusals.
+ * replies (at once or from a trigger line on), dropped or stalled connections, hanging uploads,
+ * dripped downloads, silence, malformed replies, answer fates, stale and unasked answers and lying
+ * download sizes. A last group covers UDP discovery and start() refusals.
  */
 #include "SimFixture.h"
 
@@ -71,6 +72,32 @@
   EXPECT_TRUE(t.final.startsWith(QLatin1String("226")));
 }
 
+// A forced reply that waits for a trigger: a server that fails only once a change has reached it.
+TEST_F(SimFaults, ForcedReplyStartsWithTheTriggerLine) {
+  const QString name = QStringLiteral("messages/1/0/101.GRS");
+  const QString update = QStringLiteral(
+      "DCMD SQL UPDATE MBXEXT SET MBXEXT.NTYNUMBER = '7' WHERE MAILBOX = '101'");
+  FtpTestClient client;
+  logOn(client);
+  server.faults().setErrorReplyFrom(QStringLiteral("DCMD SQL UPDATE"), QStringLiteral("RETR"),
+                                    QStringLiteral("550 Busy"));
+  // Downloads work until the UPDATE has come. The UPDATE itself does not match "RETR" and is
+  // answered as usual.
+  EXPECT_TRUE(client.retrieve(name).final.startsWith(QLatin1String("226")));
+  EXPECT_EQ(client.code(update), 200);
+  EXPECT_EQ(client.retrieve(name).preliminary, QStringLiteral("550 Busy"));
+  server.clearErrorReplies();
+  EXPECT_TRUE(client.retrieve(name).final.startsWith(QLatin1String("226")));
+
+  // A trigger line that matches the prefix too gets the forced reply itself.
+  server.faults().setErrorReplyFrom(QStringLiteral("DCMD SQL UPDATE"), QStringLiteral("DCMD SQL"),
+                                    QStringLiteral("500 Server Error: Disk full"));
+  EXPECT_EQ(client.code(QStringLiteral("DCMD SQL SELECT * INTO tmpX FROM COS")), 200);
+  EXPECT_EQ(client.command(update), QStringLiteral("500 Server Error: Disk full"));
+  server.clearErrorReplies();
+  EXPECT_EQ(client.code(update), 200);
+}
+
 TEST_F(SimFaults, DropInTheMiddleOfATransfer) {
   // The control connection is expected to close after 1000 bytes. For the 6000-byte file, the
   // client receives exactly its first 1000 bytes and no final reply.
@@ -101,6 +128,25 @@
   FtpTestClient client;
   logOn(client);
   EXPECT_EQ(client.retrieve(QStringLiteral("messages/1/0/101.GRS")).data.size(), 6000);
+}
+
+// Unlike a lost answer, a drop at a chosen command leaves that command undone.
+TEST_F(SimFaults, DropFromAChosenCommandLeavesItUndone) {
+  server.faults().setDropFrom(QStringLiteral("mkd dropped"));
+  {
+    FtpTestClient client;
+    logOn(client);
+    EXPECT_EQ(client.code(QStringLiteral("MKD kept")), 257);
+    EXPECT_EQ(client.command(QStringLiteral("MKD dropped")), QString());
+    EXPECT_TRUE(client.waitForClose());
+  }
+  server.faults().setDropFrom(QString());
+  FtpTestClient client;
+  logOn(client);
+  const auto listing = client.nameList();
+  EXPECT_TRUE(listing.data.contains("kept")) << listing.data.toStdString();
+  EXPECT_FALSE(listing.data.contains("dropped")) << listing.data.toStdString();
+  EXPECT_EQ(client.code(QStringLiteral("MKD dropped")), 257);
 }
 
 TEST_F(SimFaults, SilentServerAcceptsAndNeverAnswers) {
@@ -206,6 +252,32 @@
   EXPECT_EQ(fileBytes(name), before);
 }
 
+TEST_F(SimFaults, HangingUploadStoresNothingAndAnswersNothing) {
+  const QString name = QStringLiteral("messages/1/0/101.GRS");
+  const QByteArray before = fileBytes(name);
+  const QByteArray upload(5000, 'x');
+  server.faults().setHangingUploads(true);
+  {
+    FtpTestClient client;
+    logOn(client);
+    client.setTransferTimeout(300);
+    const auto t = client.store(name, upload);
+    EXPECT_TRUE(t.preliminary.startsWith(QLatin1String("150")));
+    EXPECT_TRUE(t.final.isEmpty());
+    EXPECT_TRUE(client.command(QStringLiteral("NOOP"), 300).isEmpty());
+    EXPECT_TRUE(client.isConnected());
+  }
+  // The client has given up and the file is as it was. Downloads do not hang.
+  FtpTestClient client;
+  logOn(client);
+  EXPECT_EQ(client.retrieve(name).data, before);
+  EXPECT_EQ(fileBytes(name), before);
+  // Switched off, the same upload replaces the file.
+  server.faults().setHangingUploads(false);
+  EXPECT_TRUE(client.store(name, upload).final.startsWith(QLatin1String("226")));
+  EXPECT_EQ(fileBytes(name), upload);
+}
+
 TEST_F(SimFaults, DataConnectionDroppedMidTransferWhileTheSessionGoesOn) {
   const QString name = QStringLiteral("messages/1/0/101.GRS");
   const QByteArray before = fileBytes(name);
@@ -239,6 +311,28 @@
 
   server.clearFaults();
   EXPECT_EQ(client.retrieve(name).data, before);
+}
+
+TEST_F(SimFaults, DrippedDownloadArrivesSlowlyButWhole) {
+  const QString name = QStringLiteral("messages/1/0/101.GRS");
+  const QByteArray file = fileBytes(name);
+  ASSERT_EQ(file.size(), 6000);
+  FtpTestClient client;
+  logOn(client);
+  // Three pieces of 2000 bytes have two gaps of 200 ms between them. The bound is lower than
+  // 400 ms because timers may fire a little early.
+  server.faults().setDataDrip(2000, 200);
+  QElapsedTimer timer;
+  timer.start();
+  auto t = client.retrieve(name);
+  EXPECT_GE(timer.elapsed(), 300);
+  EXPECT_EQ(t.data, file);
+  EXPECT_TRUE(t.final.startsWith(QLatin1String("226"))) << t.final.toStdString();
+  // 0 switches the drip off.
+  server.faults().setDataDrip(0, 0);
+  t = client.retrieve(name);
+  EXPECT_EQ(t.data, file);
+  EXPECT_TRUE(t.final.startsWith(QLatin1String("226"))) << t.final.toStdString();
 }
 
 TEST_F(SimFaults, MalformedReplies) {
@@ -385,6 +479,21 @@
   EXPECT_TRUE(client.waitForClose());
 }
 
+// A line nobody asked for, held back after the chosen command's reply: it comes just before the
+// reply to the next command.
+TEST_F(SimFaults, ALateUnaskedLineComesJustBeforeTheNextReply) {
+  server.faults().setLateUnaskedLine(QStringLiteral("NOOP"));
+  FtpTestClient client;
+  logOn(client);
+  EXPECT_TRUE(client.command(QStringLiteral("NOOP")).startsWith(QLatin1String("200 NOOP")));
+  EXPECT_EQ(client.readLine(100), QString()) << "the unasked line waits for the next reply";
+  EXPECT_EQ(client.command(QStringLiteral("MKD made")), QStringLiteral("200 OK"));
+  EXPECT_TRUE(client.readLine(10000).startsWith(QLatin1String("257")));
+  server.faults().setLateUnaskedLine(QString());
+  EXPECT_TRUE(client.command(QStringLiteral("NOOP")).startsWith(QLatin1String("200 NOOP")));
+  EXPECT_EQ(client.code(QStringLiteral("MKD another")), 257);
+}
+
 // A stale answer just ahead of a chosen command's own: "200 OK", then the command's reply (here a
 // forced 421, with the close behind it); other commands are answered as usual.
 TEST_F(SimFaults, AStaleAnswerComesJustAheadOfTheChosenCommandsOwn) {
@@ -416,6 +525,22 @@
   server.clearFaults();
   const auto listing = client.nameList();
   EXPECT_FALSE(listing.data.contains("refused")) << listing.data.toStdString();
+}
+
+// The stale answer with the real one held until the client's next line: each answer is then taken
+// for the wrong command, though the chosen command was carried out.
+TEST_F(SimFaults, AStaleAnswerCanHoldTheRealOneUntilTheNextLine) {
+  server.faults().setStaleAnswerBefore(QStringLiteral("MKD"), sim::SimFaults::kUntilNextLine);
+  FtpTestClient client;
+  logOn(client);
+  EXPECT_EQ(client.command(QStringLiteral("MKD held")), QStringLiteral("200 OK"));
+  EXPECT_EQ(client.readLine(100), QString()) << "the real answer waits for the next line";
+  EXPECT_TRUE(client.command(QStringLiteral("NOOP")).startsWith(QLatin1String("257")));
+  EXPECT_TRUE(client.readLine(10000).startsWith(QLatin1String("200 NOOP")));
+  server.clearFaults();
+  EXPECT_EQ(client.code(QStringLiteral("MKD prompt")), 257);
+  const auto listing = client.nameList();
+  EXPECT_TRUE(listing.data.contains("held")) << listing.data.toStdString();
 }
 
 // A download's lying size: the 150 line announces it, and the file then goes over and over up to
